Hosts with blocks that don't line up with the 10-ms sub-blocks make the render loop hand a sub-block to the voices in pieces. The loop says whether a piece is the last one, but not how long the sub-block is or how much of it has already been rendered. `VoiceRenderContext` has `subBlockLength` and `subBlockOffset` for this, and the voices need them to glide controls evenly across the sub-block. Please supply both for every piece, correct also when the sample rate changes partway through a sub-block, so gliding doesn't depend on the host's block size.

The render loop works on a fixed 10-ms grid, while the host asks for blocks of any size. In `renderBlock` the length of each piece is the smaller of `frames - pos` and `subBlockRemaining_`, so a host block that stops inside a sub-block produces a partial piece, and the next host block continues it. The voices receive `context_` with each piece, and that context is the only way they learn which part of the sub-block they are rendering.

Today the loop fills in two facts about this. `beginSubBlock` stores the serial number in `context_.subBlock`, and `renderBlock` sets `context_.endsSubBlock` when the piece uses up what remains. `VoiceRenderContext` also has `subBlockLength` and `subBlockOffset`, documented as the sub-block's length in samples and the number of samples that came before the call. The loop writes neither, so both keep their default of 0.

That matters because the voice renderer is documented to glide the filter control and the amplitude target from the previous sub-block's values to the current ones across the whole sub-block. To take the right share of such a glide in a partial piece, it has to know where the piece starts and how long the full stretch is. What it does with a length of 0 still has to be checked; probably it steps, or glides over the piece alone. Either way the result can hardly be independent of how the host cuts its blocks.

Take 44.1 kHz, where a sub-block is 441 samples, and a host block of 256. The first call renders a piece of 256 samples with `endsSubBlock` false, and the second call starts with the remaining 185 samples with `endsSubBlock` true. At present both pieces carry length 0 and offset 0. With the change both carry length 441, the first with offset 0 and the second with offset 256. The second call then opens a new sub-block with a piece of 71 samples at offset 0, and the third call continues that one at offset 71.

The offset follows from what the loop already tracks: the sub-block's length minus the samples still to render. The subtle point is which length to use. `subBlockLength_` is recalculated in `setSampleRate`, which the audio thread may call between two host blocks while a sub-block is still running. `subBlockRemaining_` is not touched there, so the running sub-block finishes with its old length, and `subBlockLength_` already describes the next one.

Suppose the rate goes from 44.1 to 96 kHz after the first 256 samples. `subBlockLength_` becomes 960 while 185 samples remain, and subtracting those would claim an offset of 775. In the other direction, 256 samples into a sub-block of 960, 704 remain and the new length is 441, which gives an offset of -263. So I store the length in `context_.subBlockLength` when the sub-block begins and subtract from that copy. In both cases the offset comes out as 256. The context's `sampleRate` and `sampleRateInt` are also written only in `beginSubBlock`, so the length stays consistent with the rate the voices are given.

I considered deriving the offset as `sampleCounter_ % subBlockLength_`, since the tick is computed from the same two values. That holds only while the rate never changes. After the switch from 44.1 to 96 kHz above, the next sub-block begins at sample 441, and 441 modulo 960 is 441 where the offset must be 0. A separate running offset would work, but it would be one more counter to keep in step with `subBlockRemaining_`, and the class would need another member for it. Subtracting from the stored length needs no new state.

I put the bookkeeping in small functions in the unnamed namespace, because these context fields only make sense together. One enters a sub-block and sets serial number, length and a zero offset. One places a piece: it returns the piece's length and sets the offset and `endsSubBlock` from the same remaining count, so the two cannot disagree. The piece length itself is still the same minimum, so the cutting of blocks, the order of the voices and the effects call keep their present form.

`reset` deserves a matching step. It sets `subBlockRemaining_` to 0, so the next sample starts a new sub-block and overwrites the length and offset before any voice uses them. Clearing them there does not alter the sound, but it keeps the context from describing an abandoned sub-block after a reset. I also want the comments in `setSampleRate` and `renderBlock` to state the rule: a running sub-block keeps its length, and voices that have settled their control go on gliding towards it in the next block.

The boundary cases are simple. When a host block ends exactly on a boundary, nothing remains, and the next block begins a new sub-block at offset 0. At the lowest accepted rate of 100 Hz a sub-block is one sample, so every piece has length 1 and offset 0 and ends its sub-block. A block that covers a sub-block completely gives one piece at offset 0. In that case the voices still gain something, because they now receive the real length instead of 0.

A test should play a held note, change a gliding value such as an oscillator volume, and compare the output of one large block with the same stretch rendered in blocks of 64 and 256 samples. A second case should change the sample rate 256 samples into a sub-block, upwards and downwards, and check that the rest of it renders without a jump. A steady note is documented to sound the same with or without the glide, so tests on steady notes should be unaffected. Tests that change a control while a note sounds are the ones to run first.

@@ -10,6 +10,35 @@
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr float kMinSampleRateHz = 100.0f;
+
+// What the voices are told about the running sub-block. They glide their controls across the
+// whole of it, so with every piece they need its length and the place of the piece in it: a
+// host block may end anywhere inside a sub-block, and the next one takes the glide up there.
+
+// No sub-block is running: the context describes none.
+void clearSubBlock(VoiceRenderContext& context) {
+    context.subBlockLength = 0;
+    context.subBlockOffset = 0;
+    context.endsSubBlock = true;
+}
+
+// A new sub-block of `length` samples begins. The context keeps this length until the next one
+// begins; the loop's own length may change with the sample rate before the last piece is done.
+void enterSubBlock(VoiceRenderContext& context, int64_t serial, int32_t length) {
+    context.subBlock = serial;
+    context.subBlockLength = length;
+    context.subBlockOffset = 0;
+}
+
+// Places the next piece in the running sub-block, of which `remaining` samples are still to
+// render, and returns the piece's length: the `wanted` samples of the host block, cut at the
+// end of the sub-block.
+int32_t placePiece(VoiceRenderContext& context, int32_t wanted, int32_t remaining) {
+    const int32_t len = std::min(wanted, remaining);
+    context.subBlockOffset = context.subBlockLength - remaining;
+    context.endsSubBlock = len == remaining;
+    return len;
+}
 }  // namespace
 
 RenderLoop::RenderLoop(EngineHolder& engine, const ParameterValues& values)
@@ -24,6 +53,7 @@
     tick_ = 0;
     subBlockRemaining_ = 0;
     context_.globalPitchMod = 0.0f;
+    clearSubBlock(context_);
     engine_.midi->clearQueue();
     engine_.midi->setClock(0);
 }
@@ -32,6 +62,8 @@
     if (!(rate >= kMinSampleRateHz) || !std::isfinite(rate)) return;
     sampleRate_ = rate;
     sampleRateInt_ = static_cast<int32_t>(std::min(rate, 2.0e9f));
+    // For the sub-blocks to come: one that is running keeps the length it began with, which the
+    // voices' context holds, and renders its remaining samples.
     subBlockLength_ = std::max(static_cast<int32_t>(rate / 100.0f), 1);
 }
 
@@ -61,7 +93,7 @@
 
     context_.globalPitchMod = quelmar::globalPitchMod(tick_, pitchModRate_.load(kRelaxed), pitchModDepth_.load(kRelaxed));
     context_.perfPosition = engine_.midi->performance.smooth(glide_.load(kRelaxed));
-    context_.subBlock = subBlockSerial_;
+    enterSubBlock(context_, subBlockSerial_, subBlockLength_);
 
     engine_.engine->applyEnvelopeRequests();
     effects.beginSubBlock(sampleRate_, tempo);
@@ -77,7 +109,8 @@
     // Parameter changes made since the last block take effect now, even inside a sub-block: a
     // note that starts in this block sounds with the envelopes, effects and volume set before it
     // (voices that have settled their control for the running sub-block keep it until the next
-    // one). Without changes this does nothing, so it does not depend on the block size.
+    // one, and go on gliding towards it from where the last block stopped). Without changes this
+    // does nothing, so it does not depend on the block size.
     engine_.engine->applyEnvelopeRequests();
     if (subBlockRemaining_ > 0) effects_.beginSubBlock(sampleRate_, std::nullopt);
     // Notes handed over with this block that fall in the running sub-block start at their sample.
@@ -87,8 +120,8 @@
     int32_t pos = 0;
     while (pos < frames) {
         if (subBlockRemaining_ <= 0) beginSubBlock();
-        const int32_t len = std::min(frames - pos, subBlockRemaining_);
-        context_.endsSubBlock = len == subBlockRemaining_;
+        // The piece up to the end of the block or of the sub-block, whichever comes first.
+        const int32_t len = placePiece(context_, frames - pos, subBlockRemaining_);
 
         for (int32_t i = 0; i < voices.voiceCount; ++i) renderVoice(*voices.voiceList[i], outL, outR, len, pos, context_);
         for (int32_t i = 0; i < voices.fadingCount; ++i)
